The number scanner's fuzz harness leaves two documented behaviours unchecked. The record field grammar with decimal commas, FieldNumberDecimalComma, is not run at all. The typed prefix is compared with strtod only when the whole text, blanks aside, is a plain decimal, so "12abc" or "1E+" could read as a wrong number unnoticed.

Please have the harness verify the comma grammar as strictly as the point grammar, including text that arrives in two pieces. It should also verify the number a typed text begins with, whatever follows it, and that decimal text beginning with no number reads 0. Keep the present checks.

The harness owes its strength to having a second opinion: isPlainDecimal decides independently whether a text is a number, and sameAsStrtod decides what that number is worth. Where both are applied, a wrong result from the scanner aborts the run. Where they are not, the fuzzer mostly finds crashes, so the useful question is which documented behaviour has no second opinion today.

The first gap is a whole grammar. The opening comment speaks of three grammars, but the scanner's header declares four constants, and FieldNumberDecimalComma is the one this harness does not mention. It is the field grammar with a comma in place of the point, and it is meant for records written with decimal commas. A mistake there would probably mean a misread measurement rather than a crash, which is exactly what a comparison catches and a plain run does not.

The second gap is in the typed prefix. The header promises the longest leading number, with the rest ignored, an exponent letter without digits ignored too, and 0 when no number begins the text. The harness compares value with strtod only under isPlainDecimal(compact), which demands that the whole compacted text is a number. The interesting part of a prefix grammar is where it stops, and that is the part the condition filters out.

Take "12abc". Under the present lines compact is "12abc", isPlainDecimal returns false because the scan stops at index 2 of a text of length 5, and the strtod comparison is skipped. The later two-piece check compares the scanner with value itself, so a mistake shared by both ways of feeding passes. With the new lines the leading number has length 2, the text handed to strtod is "12", and value must be 12.

The existing function already walks the grammar from left to right, so it nearly knows the answer to the prefix question. It discards that answer by returning a bool. I let the walk return the length of the longest leading number, with 0 for none, and define isPlainDecimal on top of it as a length that is positive and equal to the size of the text. A separate prefix walker would duplicate the grammar, and the two copies could drift apart.

The exponent needs care in that conversion. Today the walk advances i past the letter and the sign, and returns false if no digit follows. For a prefix it has to fall back to the end of the mantissa instead. So the exponent is scanned with its own index, end, and i moves only when at least one exponent digit was found. "1E+" then has length 1 and must read 1, while "1E+5" has length 4 and must read 100000. As a whole "1E+" is still not a plain decimal, because 1 is not its size, so the strict verdict is what it was.

When the leading length is 0, the header says the typed prefix gives 0, and that can be checked as well. The exception is radix integers: "&H" and "&O" introduce hexadecimal and octal numbers, for which this decimal walk has no opinion. I therefore require 0 only when the compacted text contains no ampersand. That is slightly wider than necessary, but it avoids stating a rule about a sign before an ampersand that I would have to confirm in the scanner first. An ampersand after a decimal, as in "5&H1", does not matter, because the leading length is then 1 and the value must be 5.

I compare that zero with ==, which treats 0 and -0 as equal. For a lone "-" the header does not say which of the two comes out, so pinning the sign would be inventing a requirement. Where a number is present, sameAsStrtod goes on checking the sign bit.

For the comma grammar the walk only needs to know its separator, so it becomes a parameter. I pass it explicitly at every call rather than defaulting to the point, because the harness now uses both and the reader should see which one is meant. The point is rejected under the comma grammar, since the header says a comma, not a point, separates the decimals, and the walk agrees because it recognises one separator at a time.

strtod itself needs a point, as sameAsStrtod sets the "C" numeric locale. Mapping a comma to a point next to the existing mapping of D to E is the smallest way to get there. It cannot loosen the present comparisons: a text accepted with a point as separator contains no comma, and neither does a leading decimal cut from compact.

Checking the raw text alone would be correct but slow to pay off, because existing fuzz inputs probably favour points. So I also exchange points and commas throughout the text and require that the two field grammars trade results. The exchange is its own inverse, which makes both directions valid for any bytes, including text that is not a number. Replacing only the points would not do: "1.5,2" would become "1,5,2", and a text such as "1,5" would turn up under the comma grammar with no matching point text.

With the input "1.5", the present lines check that FieldNumber gives 1.5 and say nothing about commas. With the new lines, the comma grammar must refuse "1.5" itself, since its leading number is just "1", and must read the exchanged "1,5" as 1.5. The point grammar must in turn refuse "1,5". A plain "12" is a number under both grammars, and both must give 12.

Feeding in pieces matters for the comma grammar too, because NumberScanner exists for fields that span two reads. I reuse inTwoPieces for the text as it stands and for the exchanged one. The cut comes from data[0] modulo size + 1, so "1.5" is cut at 49 % 4, which is 1, and the exchanged text arrives as "1" and ",5", with the comma opening the second piece. The exchange keeps the length, so the same cut stays within range.

The checks already in place stay. The strtod comparison of wholly decimal text becomes a special case of the leading-number comparison, because the leading length then equals the size of compact. The inputs worth keeping as seeds are "12abc", "1E+", "1..2", "-.5x", "1,5E-3" and "1.5,2", since together they touch the stopping rules and both separators. The opening comment has to follow, as it would otherwise still speak of three grammars and of wholly decimal text.

@@ -1,14 +1,18 @@
-// libFuzzer harness: the number scanner in its three grammars (typed prefix,
-// record field, option decimal) and the 16-bit and float conversions built on
-// the prefix.
+// libFuzzer harness: the number scanner in its four grammars (typed prefix,
+// record field with a decimal point or a decimal comma, option decimal) and
+// the 16-bit and float conversions built on the prefix.
 //
 // Beside "never crash", it checks the scanner against the C library where
-// both must agree: once blanks, tabs and line feeds are taken out, a text
-// that is wholly a plain decimal number must read as strtod reads it
-// (correctly rounded), with D as exponent letter read like E. As a whole,
-// the text is a field number exactly when it is a plain decimal, and an
-// option decimal exactly when it is one without D; cut into two pieces at
-// any point it scans as it does whole.
+// both must agree: once blanks, tabs and line feeds are taken out, the
+// longest plain decimal number that begins the text must read as strtod reads
+// it (correctly rounded), with D as exponent letter read like E, whatever
+// follows it; a text that begins with no such number and has no & reads 0.
+// As a whole, the text is a field number exactly when it is a plain decimal,
+// and an option decimal exactly when it is one without D; cut into two pieces
+// at any point it scans as it does whole. The field grammar with decimal
+// commas is held to the same rules with a comma in place of the point, and
+// exchanging points and commas in a text exchanges what the two field
+// grammars make of it.
 
 #include "core/reader/numberscan.h"
 #include "core/reader/numtext.h"
@@ -35,43 +39,61 @@
     return c >= '0' && c <= '9';
 }
 
+/// The length of the longest number that begins s, 0 when none does:
 /// [+-]? ( digits [ . digits? ] | . digits ) ( [EeDd] [+-]? digits )?
-bool isPlainDecimal(const std::string &s)
+/// with separator in place of the point.
+std::size_t leadingDecimal(const std::string &s, char separator)
 {
     std::size_t i = 0, digits = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
     while (i < s.size() && isDigit(s[i]))
         ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
+    if (i < s.size() && s[i] == separator) {
         ++i;
         while (i < s.size() && isDigit(s[i]))
             ++i, ++digits;
     }
     if (digits == 0)
-        return false;
+        return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0)
-            return false;
+        // Without digits the exponent letter is not part of the number.
+        std::size_t end = i + 1;
+        if (end < s.size() && (s[end] == '+' || s[end] == '-'))
+            ++end;
+        const std::size_t expStart = end;
+        while (end < s.size() && isDigit(s[end]))
+            ++end;
+        if (end > expStart)
+            i = end;
     }
-    return i == s.size();
+    return i;
 }
 
-/// strtod of a plain decimal with D read as E; both values agree bit for bit
-/// in sign and value.
+/// Whether s as a whole is such a number.
+bool isPlainDecimal(const std::string &s, char separator)
+{
+    const std::size_t length = leadingDecimal(s, separator);
+    return length > 0 && length == s.size();
+}
+
+/// strtod of a plain decimal with D read as E and a comma as a point; both
+/// values agree bit for bit in sign and value.
 bool sameAsStrtod(double value, std::string text)
 {
     for (char &c : text)
-        c = c == 'd' ? 'e' : c == 'D' ? 'E' : c;
+        c = c == 'd' ? 'e' : c == 'D' ? 'E' : c == ',' ? '.' : c;
     std::setlocale(LC_NUMERIC, "C");
     const double expected = std::strtod(text.c_str(), nullptr);
     return value == expected && std::signbit(value) == std::signbit(expected);
+}
+
+/// The text with every point made a comma and every comma a point.
+std::string exchangeSeparators(std::string text)
+{
+    for (char &c : text)
+        c = c == '.' ? ',' : c == ',' ? '.' : c;
+    return text;
 }
 
 /// The text fed to a scanner in two pieces, cut at cut.
@@ -95,20 +117,38 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n')
             compact += c == 'd' ? 'e' : c == 'D' ? 'E' : c;
-    if (isPlainDecimal(compact))
-        check(sameAsStrtod(value, compact));
+    // What follows the leading number is ignored. An & may introduce a
+    // hexadecimal or octal integer, which the decimal check cannot judge.
+    const std::size_t leading = leadingDecimal(compact, '.');
+    if (leading > 0)
+        check(sameAsStrtod(value, compact.substr(0, leading)));
+    else if (compact.find('&') == std::string::npos)
+        check(value == 0.0);
 
     const std::string whole(text);
     const auto field = kov::scanNumber(text, kov::FieldNumber);
-    check(field.has_value() == isPlainDecimal(whole));
+    check(field.has_value() == isPlainDecimal(whole, '.'));
     if (field)
         check(sameAsStrtod(*field, whole));
     const auto option = kov::scanNumber(text, kov::OptionDecimal);
     check(option.has_value() == (field && whole.find_first_of("dD") == std::string::npos));
     if (option)
         check(*option == *field);
+
+    // Decimal commas: the text as it stands, then with points and commas
+    // exchanged, so that a number with a point tries the comma grammar too.
+    const auto comma = kov::scanNumber(text, kov::FieldNumberDecimalComma);
+    check(comma.has_value() == isPlainDecimal(whole, ','));
+    if (comma)
+        check(sameAsStrtod(*comma, whole));
+    const std::string exchanged = exchangeSeparators(whole);
+    check(kov::scanNumber(exchanged, kov::FieldNumberDecimalComma) == field);
+    check(kov::scanNumber(exchanged, kov::FieldNumber) == comma);
+
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
     check(inTwoPieces(text, cut, kov::FieldNumber) == field);
+    check(inTwoPieces(text, cut, kov::FieldNumberDecimalComma) == comma);
+    check(inTwoPieces(exchanged, cut, kov::FieldNumberDecimalComma) == field);
     check(inTwoPieces(text, cut, kov::TypedPrefix) == value);
 
     // Typed input is never refused: the clamped conversions never fail.
